The demo installation serves sessions in Catalan, Galician-Portuguese, Aranese and Spanish, but its tests never load the form file in Galician-Portuguese or Aranese. They also never compare what two languages load. A fault that drops a field or browse, or leaves a label untranslated in one language, can go unnoticed.

The tests should load the demo forms in all four languages, each from a clean state. They should confirm that forms, fields and browses match the Catalan ones, with labels and browse headers in the session's language and fields blank. The known Catalan screen texts should also come back unchanged in a Catalan session.

The fixture's SetUp calls ConfigTest::SetUp and then sets RootDir and ModuleName, so each test starts with a session that points at the checked-in demo files. EstateFormAndBrowse then sets LanguageCode to "CAT", calls LoadForm and looks at the first form. This is a good check of one form in one language. It does not say whether the same form file gives the same forms when labels and headers go through the language file on their way into the model.

That matters because LoadForm passes labels and browse headers through TranslateText while it reads the form file. The language should affect texts only. The number of forms, the fields per form, the field widths and the browse numbers come from the same file whatever LanguageCode holds. The Catalan load is therefore a natural reference, and the other three languages can be compared with it without writing the contents of the demo files into the test.

Several loads in one test need a clean start each time. The form model is meant to be loaded once and kept for the whole run, and the module used for translation is fixed at the first call that finds ModuleName set. I do not want the test to depend on what a second LoadForm does to a model that is already filled. LoadFormIn therefore calls config::ResetState, points the session at the demo site again, sets the language and loads. The reset also clears RootDir and ModuleName, so these two assignments move into PointAtDemoSite, which both SetUp and LoadFormIn call. EstateFormAndBrowse can use LoadFormIn("CAT") and keep its status check and everything after it.

One consequence of the reset is that the Catalan model has to be copied before the next load. FormModel returns a reference to the program's one model, so a reference kept across the loads would end up comparing the model with itself. FormModelRecord is a plain value class of numbers, vectors and a map, so a copy is enough. The copy cannot be const, because Form, Field and Browse are non-const members.

For labels and headers I compare with TranslateText applied to the Catalan text, in the session that has just loaded the form. The alternative is a table of expected texts per language, but I would have to guess entries of the language file, and the table would need care whenever a demo label changes. The comparison has a limit: if the language file has no entry for a label, both sides give the Catalan text and the check passes. It shows that loading and translating agree, not that every translation exists. I leave FieldChoices out, because those texts mix codes with descriptions, and how they are split for translation still has to be checked.

A concrete case is the first browse field, whose browse reads file 511 in Catalan. Suppose a Galician-Portuguese load lost that definition's contents but still returned kFormLoaded. BrowseFile would then be 0, and the present Catalan test would still pass. With the comparison, 0 against 511 fails, and the trace names "GLG". The form, field and browse counts use ASSERT_EQ, because the loops that follow make sense only when both models have the same size.

The screen texts have a smaller gap. The Spanish loop expects "TORNAT" to become "DEVUELTO", and the next session language expects "DEVOLVIDO", but these lines never ask for the Catalan result. In a "CAT" session TranslateText returns the text itself, so "TORNAT" stays "TORNAT" and "TOTAL           " keeps its trailing blanks. The existing pairs already hold those Catalan texts, so a second loop over them is enough. It sits before the "GLG" assignment and does not disturb the checks after it.

The new test should also pin down the starting value of the fields. Each field must hold as many blanks as its Catalan counterpart is wide, which catches a value sized from a translated label. A width of 0 simply gives an empty value, so it needs no special case. Nothing here writes to the demo files, and the program itself stays as it is.

@@ -16,6 +16,19 @@
  protected:
   void SetUp() override {
     ConfigTest::SetUp();
+    PointAtDemoSite();
+  }
+
+  // Loads the form file as a new run of the program in `language` would: nothing is left of an
+  // earlier load.
+  config::LoadFormResult LoadFormIn(const std::string& language) {
+    config::ResetState();
+    PointAtDemoSite();
+    config::SessionSettings().LanguageCode = language;
+    return config::LoadForm();
+  }
+
+  static void PointAtDemoSite() {
     config::SessionSettings().RootDir = std::string(RECINQRY_SOURCE_DIR) + "/site/";
     config::SessionSettings().ModuleName = "RECINQRY";
   }
@@ -23,8 +36,7 @@
 
 // In Catalan, the first form loads with a blank first field whose browse reads file 511.
 TEST_F(DemoFilesTest, EstateFormAndBrowse) {
-  config::SessionSettings().LanguageCode = "CAT";
-  config::LoadFormResult result = config::LoadForm();
+  config::LoadFormResult result = LoadFormIn("CAT");
   ASSERT_EQ(result.Status, config::kFormLoaded) << result.Message;
   auto& model = config::FormModel();
   ASSERT_GE(model.FormCount(), 1);
@@ -39,6 +51,39 @@
   EXPECT_EQ(model.Browse(field.FieldBrowse).BrowseFile, 511);
 }
 
+// The session's language changes the texts of the forms and browses, not their number or shape.
+TEST_F(DemoFilesTest, SameFormsInEveryLanguage) {
+  config::LoadFormResult result = LoadFormIn("CAT");
+  ASSERT_EQ(result.Status, config::kFormLoaded) << result.Message;
+  // A copy, since the next load replaces the program's one model.
+  config::FormModelRecord catalan = config::FormModel();
+  for (const char* language : {"GLG", "OCI", "SPA"}) {
+    SCOPED_TRACE(language);
+    result = LoadFormIn(language);
+    ASSERT_EQ(result.Status, config::kFormLoaded) << result.Message;
+    auto& model = config::FormModel();
+    ASSERT_EQ(model.FormCount(), catalan.FormCount());
+    ASSERT_EQ(model.BrowseCount(), catalan.BrowseCount());
+    for (int form = 1; form <= catalan.FormCount(); ++form) {
+      ASSERT_EQ(model.Form(form).FormFieldCount, catalan.Form(form).FormFieldCount);
+      for (int number = 1; number <= catalan.Form(form).FormFieldCount; ++number) {
+        SCOPED_TRACE(::testing::Message() << "form " << form << ", field " << number);
+        const config::FormField& source = catalan.Field(form, number);
+        const config::FormField& field = model.Field(form, number);
+        EXPECT_EQ(field.FieldLabel, config::TranslateText(source.FieldLabel));
+        EXPECT_EQ(field.FieldWidth, source.FieldWidth);
+        EXPECT_EQ(field.FieldBrowse, source.FieldBrowse);
+        EXPECT_EQ(field.FieldValue, std::string(source.FieldWidth, ' '));
+      }
+    }
+    for (int browse = 1; browse <= catalan.BrowseCount(); ++browse) {
+      SCOPED_TRACE(::testing::Message() << "browse " << browse);
+      EXPECT_EQ(model.Browse(browse).BrowseFile, catalan.Browse(browse).BrowseFile);
+      EXPECT_EQ(model.Browse(browse).BrowseHeader, config::TranslateText(catalan.Browse(browse).BrowseHeader));
+    }
+  }
+}
+
 TEST_F(DemoFilesTest, TranslationsOfTheScreenTexts) {
   // The file lives in the source tree: a session of another language must
   // find it there and never need to create it.
@@ -49,6 +94,9 @@
       {"PENDENT", "PENDIENTE"}, {"TORNAT", "DEVUELTO"}, {"TOTAL           ", "TOTAL           "}};
   config::SessionSettings().LanguageCode = "SPA";
   for (const auto& [catalan, text] : spanish) EXPECT_EQ(config::TranslateText(catalan), text);
+  // A Catalan session shows the same texts as they are.
+  config::SessionSettings().LanguageCode = "CAT";
+  for (const auto& pair : spanish) EXPECT_EQ(config::TranslateText(pair.first), pair.first);
   config::SessionSettings().LanguageCode = "GLG";
   EXPECT_EQ(config::TranslateText("TORNAT"), "DEVOLVIDO");
   config::SessionSettings().LanguageCode = "SPA";
